When gRPC starts before logging is set up, its early records are held and then logged by install_grpc_log_bridge(). A record that gRPC writes on another thread during that hand-over can appear in the log ahead of held records that are older than it, although the interface promises the reverse. Another gRPC thread can also stall until the whole backlog is written. Held records should come out before any later record, and gRPC's threads should not wait for the backlog to be logged. Records that arrive meanwhile may wait under the existing limit, with any excess counted in a warning.

The bridge has two log functions for gRPC. Before logging is set up, hold() stores each record in Held. Afterwards forward() sends each record straight to the process's log. install_grpc_log_bridge() moves gRPC from the first function to the second and logs what was stored, and the problem lies in the order of those two steps.

Today the installing thread takes the mutex, calls gpr_set_log_function(&forward), and only then loops over h.records. From the moment of that call, any gRPC thread that logs goes through forward(), which does not touch the mutex. Its record reaches the sink while the loop is still somewhere in the backlog. The interface says that the held records are logged in their order, ahead of any later record, so this is a broken promise and not just untidy output.

A small example shows it. Suppose the records "a" and "b" are held, and another thread logs "c" just after the installing thread has written "a". Under the present lines "c" goes through forward() at once, and the log can read a, c, b. With the new lines "c" is stored as a waiting record, because gRPC still calls hold(), and the log reads a, b, c.

The second weakness is the lock itself. The loop runs with h.mu held, so a gRPC thread that had already entered hold() when the function was swapped waits until up to kHeldGrpcRecords events have been written. hold() also calls forward() under the same mutex once bridged is set, so any threads still arriving there are serialised for the duration of a sink write. A logging callback should not make an RPC library's threads wait for that.

The obvious small fix is to move gpr_set_log_function(&forward) below the loop and leave the rest alone. That would repair the order, but it would make the waiting worse, because each gRPC thread that logs during the hand-over would then enter hold() and block on the mutex until the loop ends. It would also add a deadlock risk: if writing an event ever caused a gRPC record on the installing thread, hold() would try to lock a mutex that this thread already owns.

So I take the records out in batches and log each batch with the mutex released. The stored records and the dropped count move together into a small Batch struct, and take_or_bridge() exchanges the waiting batch for an empty one under the lock. The installing thread logs what it got and asks again. Records that arrive while a batch is being written collect in the fresh batch and are logged in the next round, so their order is kept.

The switch has to be atomic with the check that nothing is waiting. If I looked for an empty batch, released the lock and then swapped the function, a record could be stored in the gap and never be logged. take_or_bridge() therefore sets bridged and calls gpr_set_log_function(&forward) in the same critical section in which it finds the batch empty. By then each earlier batch has been fully logged, because the same thread logs one before it asks for the next.

There is still the thread that picked up hold() just before the swap and reaches the mutex just after it. The bridged flag covers that case today and keeps doing so. I split the storing part into keep(), which returns false once the bridge has taken over, and hold() then calls forward() after keep() has released the lock. Both stay noexcept, since they run on gRPC's threads.

The limit stays as it is for a program that never reaches the hand-over quickly. With 1003 records logged beforehand, the present lines give 1000 events and then a warning whose dropped field is 3. The new lines give the same, because the first batch carries both the 1000 records and the count. The warning still follows the records of its batch, which for a full batch is the place where the gap is.

One result does differ. A record that arrives during the hand-over is now stored, so if more than kHeldGrpcRecords pile up while one batch is being written, the excess is dropped and reported by a further warning. I considered lifting the limit during the hand-over, but a slow sink would then let memory grow without bound, and reporting the loss is how this code already treats overflow. In principle a gRPC that logs without pause faster than the sink writes could also keep the installing thread looping. I accept that, since each round is bounded and a thousand records per round is far beyond what I would expect from gRPC in a normal start.

A program that never held anything sees no difference: the first call to take_or_bridge() finds an empty batch, installs forward() and returns nullopt, so the loop body does not run. Repeated calls remain harmless because std::call_once still guards the whole body, which matters since the daemon client calls the function when it connects. The explicit clear() and shrink_to_fit() are no longer needed, as each batch frees its memory when it goes out of scope.

A test should pin the order down without relying on timing. A sink whose write() reacts to the first held record by logging another gRPC record from a second thread and joining that thread is deterministic: the new record must appear after the last held one, and the join would hang if the lock were held while logging. The existing expectation for the overflow count should be kept beside it. Because the once_flag is static, such a test probably needs a process of its own, which still has to be checked against how the current tests are run.

@@ -4,8 +4,10 @@
 
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/log/log.h"
@@ -51,11 +53,19 @@
   int line;
 };
 
-// gRPC's records before the bridge; `bridged` once they have been logged.
+// Records in gRPC's order, and the number of those that could not be kept.
+struct Batch {
+  std::vector<HeldRecord> records;
+  std::uint64_t dropped = 0;
+
+  bool empty() const { return records.empty() && dropped == 0; }
+};
+
+// gRPC's records before the bridge; `bridged` once they have all been logged
+// and forward() has taken over. Nothing is logged while `mu` is held.
 struct Held {
   std::mutex mu;
-  std::vector<HeldRecord> records;
-  std::uint64_t dropped = 0;
+  Batch waiting;
   bool bridged = false;
 };
 
@@ -64,24 +74,49 @@
   return *h;
 }
 
+// Keeps the record for the bridge, or counts it as dropped. False once
+// forward() has taken over: the record is then the caller's to log.
+bool keep(const gpr_log_func_args* args) noexcept {
+  Held& h = held();
+  std::lock_guard lock(h.mu);
+  if (h.bridged) return false;
+  if (h.waiting.records.size() >= kHeldGrpcRecords) {
+    ++h.waiting.dropped;
+    return true;
+  }
+  try {
+    h.waiting.records.push_back(HeldRecord{level_of(args->severity), args->message != nullptr ? args->message : "",
+                                           args->file != nullptr ? args->file : "", args->line});
+  } catch (...) {
+    ++h.waiting.dropped;  // no memory for it
+  }
+  return true;
+}
+
 // Called on gRPC's threads: nothing may escape it.
 void hold(gpr_log_func_args* args) noexcept {
+  // Swapped for forward() meanwhile: the held records are logged already.
+  if (!keep(args)) forward(args);
+}
+
+// Takes the records that wait to be logged. When there are none, forward()
+// takes over under the same lock, so that no record is left behind.
+std::optional<Batch> take_or_bridge() {
   Held& h = held();
   std::lock_guard lock(h.mu);
-  if (h.bridged) {
-    // Swapped for forward() meanwhile: the held records are logged already.
-    forward(args);
-    return;
+  if (!h.waiting.empty()) return std::exchange(h.waiting, Batch{});
+  h.bridged = true;
+  gpr_set_log_function(&forward);
+  return std::nullopt;
+}
+
+void log_batch(const Batch& batch) {
+  for (const auto& r : batch.records) {
+    logging::event(r.level, kGrpcLogTarget, r.message, logging::field("file", r.file), logging::field("line", r.line));
   }
-  if (h.records.size() >= kHeldGrpcRecords) {
-    ++h.dropped;
-    return;
-  }
-  try {
-    h.records.push_back(HeldRecord{level_of(args->severity), args->message != nullptr ? args->message : "",
-                                   args->file != nullptr ? args->file : "", args->line});
-  } catch (...) {
-    ++h.dropped;  // no memory for it
+  if (batch.dropped > 0) {
+    logging::warn(kGrpcLogTarget, "gRPC log records dropped before logging was set up",
+                  logging::field("dropped", batch.dropped));
   }
 }
 
@@ -99,19 +134,8 @@
   static std::once_flag once;
   std::call_once(once, [] {
     gpr_set_log_verbosity(verbosity_for([](logging::Level level) { return logging::enabled(level, kGrpcLogTarget); }));
-    Held& h = held();
-    std::lock_guard lock(h.mu);
-    gpr_set_log_function(&forward);
-    for (const auto& r : h.records) {
-      logging::event(r.level, kGrpcLogTarget, r.message, logging::field("file", r.file), logging::field("line", r.line));
-    }
-    if (h.dropped > 0) {
-      logging::warn(kGrpcLogTarget, "gRPC log records dropped before logging was set up",
-                    logging::field("dropped", h.dropped));
-    }
-    h.records.clear();
-    h.records.shrink_to_fit();
-    h.bridged = true;
+    // Records that arrive while a batch is logged wait for the next round.
+    while (const auto batch = take_or_bridge()) log_batch(*batch);
   });
 }
 
